Uploading a recording is careless with the disk. An upload whose headers are invalid is still written to the uploads directory before it is refused. A write error that shows up only when the file is closed goes unnoticed, so a truncated recording is accepted with 200. If renaming the file or storing its record throws, the file stays behind with nothing pointing to it.

Invalid headers should cost no disk writes, an incompletely stored file should answer `storage_failed`, and a failed upload should leave no file. Existing messages, codes and precedence stay, except that invalid headers no longer yield `storage_failed`.

`createTranscription` does four jobs in one body: it receives the bytes, it checks the headers, it names the file, and it stores the row. The order of these jobs and the hand-written cleanup between them cause all three problems. I want to fix them together, because they share the same local variables and the same file.

The first problem is the position of the header checks. The present code opens the partial file whenever there is a user and streams the body into it. Only afterwards does it look at `x-kestrova-summary-mode`, `x-kestrova-summary-enabled`, `idempotency-key` and the duration. None of those checks depends on the body, so the disk work is wasted whenever one of them fails.

Take a request with the summary mode `fancy` and a body of 50,000,000 bytes. Today all 50,000,000 bytes go to the `.part` file, then the mode check fails, the file is removed and the answer is 400 with `invalid_summary_mode`. With the headers read first, the refusal is known before the first byte arrives. The same bytes are counted and dropped, no file is opened, and the answer is the same 400.

The tempting shortcut is to send the refusal immediately and return. I reject it for two reasons. The comment at the top of the function says that the body is read whatever the answer is, so that the connection stays usable. The present precedence also puts the body's own faults first: a body that is too large gives 413, and an empty body gives `empty_upload`, even when the mode is wrong as well. Reading the headers early but reporting their refusal late keeps both properties.

So `readUploadHeaders` collects the header values and at most one `UploadRefusal`, checking mode, enabled flag, key and duration in the order used today. After the body has been received, the handler starts from that refusal and lets a too large or empty body replace it. A cut-short body is still answered before any of these, with `incomplete_upload`.

One combination does change. If the headers are invalid and the disk also fails, the present code answers 500 with `storage_failed`, because it tests the stream before the headers. Afterwards the disk is not touched for such a request, so the caller gets the 400 for the header. I consider that the better answer, since the request would be refused on a healthy disk too, but it is visible to a caller and the task names it.

The second problem is the moment at which the stream is tested. `if (user && !out)` runs while `out` is still open, and the remaining buffered bytes are flushed only when the destructor closes it. A failure at that point sets no state that anyone reads. Consider a 3,000-byte body on a full disk. It probably fits in the stream's buffer, so `out.write` succeeds, the test passes, and the final flush fails silently. The client then receives 200 for a recording that is empty on disk.

`receiveBody` therefore calls `out.close()` explicitly and looks at the stream afterwards. `close()` sets the fail bit when the flush fails, a failed open has set it already, and an earlier failed write has set the bad bit, which `fail()` reports too, so one test covers all three cases. For the 3,000-byte example `storeFailed` becomes true and the answer is 500 with `storage_failed`. Closing first also means that the file is removed after its handle is gone. That matters on Windows, where deleting an open file normally fails.

The third problem is cleanup by hand. Each refusal calls `std::filesystem::remove(partial)` itself, and the repeat under an idempotency key removes `audio`. Exceptions have no such call. `std::filesystem::rename` can throw and leave the `.part` file. The store sits on a database layer that throws `DatabaseError`, so `insert`, `insertUnlessKeyUsed` or the profile lookup can throw after the rename and leave an audio file without a row. Nothing would then know its name.

I could wrap the later part in a try block that removes the file and rethrows, but that adds one more place to keep in step with the others. An owning object suits the problem better. `UploadFile` holds the current path, removes it in its destructor, follows the file in `renameTo`, and lets go of it in `keep()`. It uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw, and because failing to delete should not replace the answer already chosen. For a request that never opened a file, the removal finds nothing and does no harm.

The position of `keep()` needs care. It has to come after the row is stored, since until then the file has no owner. It also has to come before `c.worker->enqueue(id)`, since from then on the worker may read the file, and the stored row refers to it even if queueing throws. On a repeated key, `insertUnlessKeyUsed` returns the earlier row, the handler returns without calling `keep()`, and the duplicate audio goes away. If `renameTo` throws, the stored path is still the `.part` name, so that is the file which gets removed.

The guard must also outlive the stream. The file object lives in the handler and the `std::ofstream` lives inside `receiveBody`, so the stream is always closed before the guard's destructor runs, even during unwinding. Passing a null pointer as the target expresses that the body is only counted. This single case now covers both the missing user and the refused headers.

The values that end up in the row stay as they are. An absent source type still becomes `meeting`, an absent mode `default`, an absent enabled flag `true`, and an absent or empty duration 0. A duration of `12.5` still stops `std::from_chars` at the dot and is refused with `invalid_duration`, while `12` gives 12. An `idempotency-key` header that is present but empty is still refused, so an empty key further down still means that the header was absent.

Tests should pin down the precedence first: an invalid mode with an empty body gives `empty_upload`, and an invalid mode with a body over the limit gives 413. They should check that the uploads directory is empty after each refusal and holds one file after two uploads under the same key. Pointing `uploadsDir` at a folder that does not exist separates the two storage cases: valid headers give 500 and invalid headers give 400. A failure at close is harder to provoke portably. On Linux, a small file system filled beforehand would probably do.

@@ -6,7 +6,8 @@
  * take a transcription then go through ownTranscription, so a record of another user is answered
  * like a missing one. Rows live in the stores of the shared ServerContext, uploads are written
  * under uploadsDir and passed to the worker by id, and recordJson and profileJson build the JSON
- * answers.
+ * answers. An upload is owned by an UploadFile until its row is stored, so one that is refused or
+ * fails before that leaves no file behind.
  */
 #include "Crypto.h"
 #include "DevServer.h"
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::devstack {
 
@@ -117,130 +121,204 @@
     return ".audio";
 }
 
+// The file of one upload. It is removed together with this object unless keep() was called, so
+// every way out of the handler, an exception included, cleans up.
+class UploadFile {
+public:
+    explicit UploadFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~UploadFile()
+    {
+        if (m_kept)
+            return;
+        // A file that was never created is no error, and a failed removal must not replace the
+        // answer already chosen.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Throws when the rename fails; the file is then still owned under its old name.
+    void renameTo(std::filesystem::path target)
+    {
+        std::filesystem::rename(m_path, target);
+        m_path = std::move(target);
+    }
+
+    // From here on the file belongs to the stored row.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Why an upload is refused, in the parts of a backend error answer.
+struct UploadRefusal {
+    int status = 400;
+    std::string message;
+    std::string code;
+};
+
+// What the request headers say about an upload, with the defaults filled in.
+struct UploadHeaders {
+    std::string contentType;
+    std::string sourceType;
+    std::string summaryMode;
+    bool summaryEnabled = true;
+    // Stays 0 when the duration header is absent or empty.
+    std::int64_t durationSeconds = 0;
+    // Empty when the request has no idempotency key; a present but empty one is refused.
+    std::string idempotencyKey;
+    // The first header check that failed, if any.
+    std::optional<UploadRefusal> refusal;
+};
+
+std::string headerOr(const httplib::Request& req, const char* name, const char* fallback)
+{
+    return req.has_header(name) ? req.get_header_value(name) : std::string(fallback);
+}
+
+// Needs no body, so the caller knows before the first byte whether the upload is worth storing.
+UploadHeaders readUploadHeaders(const httplib::Request& req)
+{
+    UploadHeaders h;
+    h.contentType = req.get_header_value("Content-Type");
+    h.sourceType = headerOr(req, "x-kestrova-source-type", "meeting");
+    h.summaryMode = headerOr(req, "x-kestrova-summary-mode", "default");
+    const std::string enabled = headerOr(req, "x-kestrova-summary-enabled", "true");
+    h.summaryEnabled = enabled == "true";
+    h.idempotencyKey = req.get_header_value("idempotency-key");
+    const std::string duration = req.get_header_value("x-kestrova-audio-duration-seconds");
+
+    // Checks run in this order and only the first failure is kept.
+    if (h.summaryMode != "default" && h.summaryMode != "custom") {
+        h.refusal = UploadRefusal{400, "x-kestrova-summary-mode must be \"default\" or \"custom\"",
+                                  "invalid_summary_mode"};
+    } else if (enabled != "true" && enabled != "false") {
+        h.refusal = UploadRefusal{400, "x-kestrova-summary-enabled must be \"true\" or \"false\"",
+                                  "invalid_summary_enabled"};
+    } else if (req.has_header("idempotency-key") && (h.idempotencyKey.empty() || h.idempotencyKey.size() > 255)) {
+        h.refusal = UploadRefusal{400, "idempotency-key must be 1 to 255 characters", "invalid_idempotency_key"};
+    } else if (!duration.empty()) {
+        // from_chars accepts a leading minus, so "-3" parses and is refused by the sign check;
+        // "12.5" stops at the dot, leaving ptr short of the end, and is refused; "12" gives 12.
+        const char* end = duration.data() + duration.size();
+        const auto [ptr, ec] = std::from_chars(duration.data(), end, h.durationSeconds);
+        if (ec != std::errc() || ptr != end || h.durationSeconds < 0)
+            h.refusal = UploadRefusal{400, "x-kestrova-audio-duration-seconds must be a whole number of seconds",
+                                      "invalid_duration"};
+    }
+    return h;
+}
+
+// How receiving the body of an upload ended.
+struct ReceivedBody {
+    std::int64_t bytes = 0;
+    bool tooLarge = false;
+    // The reader's result: false when the callback stopped the read or the body ended early.
+    bool complete = true;
+    // The target could not be opened, written or closed.
+    bool storeFailed = false;
+};
+
+// Reads the body into `target`, or only counts and discards it when `target` is null.
+ReceivedBody receiveBody(const httplib::ContentReader& reader, std::int64_t maxBytes, const UploadFile* target)
+{
+    ReceivedBody body;
+    std::ofstream out;
+    if (target)
+        out.open(target->path(), std::ios::binary | std::ios::trunc);
+    body.complete = reader([&](const char* data, size_t length) {
+        body.bytes += static_cast<std::int64_t>(length);
+        // Once the running total passes maxBytes the callback returns false, which stops reading.
+        // With a limit of 100 and chunks of 60, the second chunk (total 120) is not written and
+        // no more is read.
+        if (body.bytes > maxBytes)
+            body.tooLarge = true;
+        if (target && !body.tooLarge)
+            out.write(data, static_cast<std::streamsize>(length));
+        return !body.tooLarge;
+    });
+    if (target) {
+        // Closing writes out what is still buffered, so the stream is judged only afterwards.
+        out.close();
+        body.storeFailed = out.fail();
+    }
+    return body;
+}
+
 void createTranscription(ServerContext& c, const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader)
 {
     // Whatever the answer, the body is read so the connection stays usable.
     const auto user = authenticate(c, req, res);
+    const UploadHeaders headers = readUploadHeaders(req);
     // The id is chosen before the body is read so the partial file can be named after it; the same
     // id becomes the row id and the final file name.
     const std::string id = newUuid();
-    const auto partial = c.uploadsDir / (id + ".part");
-    std::int64_t received = 0;
-    bool tooLarge = false;
-    bool complete = true;
-    {
-        std::ofstream out;
-        // Without a user the stream stays closed and the body is only counted and discarded, after
-        // authenticate has already written the 401.
-        if (user)
-            out.open(partial, std::ios::binary | std::ios::trunc);
-        // complete is the reader's result: false when the callback stopped the read or the body
-        // ended early.
-        complete = reader([&](const char* data, size_t length) {
-            received += static_cast<std::int64_t>(length);
-            // Once the running total passes maxUploadBytes the callback returns false, which stops
-            // reading. With a limit of 100 and chunks of 60, the second chunk (total 120) is not
-            // written and no more is read.
-            if (received > c.options.maxUploadBytes)
-                tooLarge = true;
-            if (user && !tooLarge)
-                out.write(data, static_cast<std::streamsize>(length));
-            return !tooLarge;
-        });
-        // Checked inside the block, before the stream closes; a failed open or write removes the
-        // partial file and answers 500.
-        if (user && !out) {
-            std::filesystem::remove(partial);
-            sendBackendError(res, 500, "Cannot store the upload", std::string("storage_failed"));
-            return;
-        }
-    }
+    UploadFile file(c.uploadsDir / (id + ".part"));
+    // Without a user (authenticate has already written the 401) or with headers that are refused
+    // anyway, the body is only counted and no file is made.
+    const bool store = user && !headers.refusal;
+    const ReceivedBody body = receiveBody(reader, c.options.maxUploadBytes, store ? &file : nullptr);
     if (!user)
         return;
+    if (body.storeFailed) {
+        sendBackendError(res, 500, "Cannot store the upload", std::string("storage_failed"));
+        return;
+    }
     // A body cut short (the client went away mid-upload) is no recording.
-    if (!complete && !tooLarge) {
-        std::filesystem::remove(partial);
+    if (!body.complete && !body.tooLarge) {
         sendBackendError(res, 400, "The upload was incomplete", std::string("incomplete_upload"));
         return;
     }
-    std::string failure;
-    int status = 400;
-    std::optional<std::string> code;
-    const std::string mode = req.has_header("x-kestrova-summary-mode") ? req.get_header_value("x-kestrova-summary-mode")
-                                                                         : std::string("default");
-    const std::string enabled = req.has_header("x-kestrova-summary-enabled")
-        ? req.get_header_value("x-kestrova-summary-enabled")
-        : std::string("true");
-    const std::string durationText = req.get_header_value("x-kestrova-audio-duration-seconds");
-    const std::string key = req.get_header_value("idempotency-key");
-    // Stays 0 when the duration header is absent or empty.
-    std::int64_t duration = 0;
-    // Checks run in this order and only the first failure is reported; every failure except the
+    // A fault of the body itself is reported before one of the headers; every refusal except the
     // size limit answers 400.
-    if (tooLarge) {
-        failure = "The upload is too large";
-        status = 413;
-        code = "payload_too_large";
-    } else if (received == 0) {
-        failure = "The upload has no audio";
-        code = "empty_upload";
-    } else if (mode != "default" && mode != "custom") {
-        failure = "x-kestrova-summary-mode must be \"default\" or \"custom\"";
-        code = "invalid_summary_mode";
-    } else if (enabled != "true" && enabled != "false") {
-        failure = "x-kestrova-summary-enabled must be \"true\" or \"false\"";
-        code = "invalid_summary_enabled";
-    } else if (req.has_header("idempotency-key") && (key.empty() || key.size() > 255)) {
-        failure = "idempotency-key must be 1 to 255 characters";
-        code = "invalid_idempotency_key";
-    } else if (!durationText.empty()) {
-        // from_chars accepts a leading minus, so "-3" parses and is refused by duration < 0;
-        // "12.5" stops at the dot, leaving ptr short of the end, and is refused; "12" gives 12.
-        auto [ptr, ec] = std::from_chars(durationText.data(), durationText.data() + durationText.size(), duration);
-        if (ec != std::errc() || ptr != durationText.data() + durationText.size() || duration < 0) {
-            failure = "x-kestrova-audio-duration-seconds must be a whole number of seconds";
-            code = "invalid_duration";
-        }
-    }
-    // Refusals delete the partial file before answering.
-    if (!failure.empty()) {
-        std::filesystem::remove(partial);
-        sendBackendError(res, status, failure, code);
+    std::optional<UploadRefusal> refusal = headers.refusal;
+    if (body.tooLarge)
+        refusal = UploadRefusal{413, "The upload is too large", "payload_too_large"};
+    else if (body.bytes == 0)
+        refusal = UploadRefusal{400, "The upload has no audio", "empty_upload"};
+    if (refusal) {
+        sendBackendError(res, refusal->status, refusal->message, refusal->code);
         return;
     }
     // The extension comes from the declared Content-Type, and the file gets its final name only
     // after every check passed.
-    const auto audio = c.uploadsDir / (id + extensionFor(req.get_header_value("Content-Type")));
-    std::filesystem::rename(partial, audio);
+    file.renameTo(c.uploadsDir / (id + extensionFor(headers.contentType)));
 
     TranscriptionRow row;
     row.id = id;
     row.userId = user->id;
-    row.sourceType = req.has_header("x-kestrova-source-type") ? req.get_header_value("x-kestrova-source-type")
-                                                              : std::string("meeting");
-    row.audioDurationSeconds = double(duration);
-    row.summaryMode = mode;
-    row.summaryEnabled = enabled == "true";
+    row.sourceType = headers.sourceType;
+    row.audioDurationSeconds = double(headers.durationSeconds);
+    row.summaryMode = headers.summaryMode;
+    row.summaryEnabled = headers.summaryEnabled;
     // The prompt is fixed at upload time: custom mode copies the profile's effective prompt and
     // default mode the built-in one. generateSummary reads this stored copy, so later profile
     // edits do not change this recording.
-    row.summaryPrompt = mode == "custom" ? c.profiles->effectivePrompt(user->id) : builtInSummaryPrompt();
-    row.audioPath = audio.string();
-    row.contentType = req.get_header_value("Content-Type");
+    row.summaryPrompt = headers.summaryMode == "custom" ? c.profiles->effectivePrompt(user->id)
+                                                        : builtInSummaryPrompt();
+    row.audioPath = file.path().string();
+    row.contentType = headers.contentType;
     // Created and updated times start equal, taken from the injected clock.
     row.createdAtMicros = row.updatedAtMicros = c.options.clock();
-    if (!key.empty()) {
+    if (!headers.idempotencyKey.empty()) {
         // A repeat of a request whose answer the client never saw: the first
-        // transcription answers it, and this upload is dropped.
-        if (const auto earlier = c.transcriptions->insertUnlessKeyUsed(row, key)) {
-            std::filesystem::remove(audio);
+        // transcription answers it, and this upload is dropped with `file`.
+        if (const auto earlier = c.transcriptions->insertUnlessKeyUsed(row, headers.idempotencyKey)) {
             sendJson(res, 200, recordJson(*earlier));
             return;
         }
     } else {
         c.transcriptions->insert(row);
     }
+    // The stored row names the audio file now. Until here an exception removes the file, because
+    // no row would lead to it.
+    file.keep();
     // The worker receives only the id and works from the stored row.
     c.worker->enqueue(id);
     // An injected delay comes after the row is stored and queued. A client that gives up waiting
